The widget style promises that dialog buttons come affirmative first, Aceptar before Cancelar and Sí before No, and without icons. Our tests check the style's layout answer as a bare value, not where buttons land in an actual button box. We want that order and the absence of icons pinned for common button combinations, in rows and columns, because that is what users see.

The present check on button order asks `estilo->styleHint` for `SH_DialogButtonLayout` and compares the answer with `QDialogButtonBox::WinLayout`. That proves the style returns the intended enum value, but the promise in `EstiloTarvelin`'s header is about the result: Aceptar before Cancelar, Sí before No, and no icons. The call also passes only the hint, although `styleHint` accepts an option and a widget too. A real `QDialogButtonBox` passes itself as the widget, so an override that answered differently for a given widget could satisfy the bare check and still lay out dialogs wrongly.

I want a separate test that builds button boxes and looks at the order of their buttons. Comparing pixel positions is the obvious alternative, but it needs the box to be sized and its layout activated, and it brings layout direction into a question that is only about order. `QLayout::indexOf` gives the place of each button in the box's own layout without showing anything. This needs the `QLayout` header, and `vector` for the table of expected orders. I keep the existing hint checks, since they say directly which setting is wrong when something fails, and add a comment there that points to the new test.

The buttons have to go in from last to first. If they were added in the expected order, a box that merely kept insertion order would pass as well. The table covers Ok with Cancel, Yes with No, Yes with No and Cancel, and Save with Discard and Cancel. These buttons have different roles within each combination, so the order is decided by the layout policy. Each combination runs in a horizontal and in a vertical box, because Qt keeps separate role orders for the two orientations.

Take Ok and Cancel in a horizontal box. Cancel is added first and Ok second, and the Windows layout puts Ok at a lower index than Cancel, so both comparisons hold. If the box were laid out with a policy that puts Cancel first, the index of Cancel would be below that of Ok and the second comparison would fail. With the present lines, the same box is never built: for the order, the only input is the hint, and the only output examined is the value `WinLayout`.

`indexOf` returns -1 for a widget that the layout does not hold. Starting the previous position at -1 and requiring a strictly greater one therefore also catches a first button that is missing from the layout. Stretch items may take up indices, so the test compares relative order and expects no exact numbers. Each button is also checked for a null icon, and the failure messages of the order and icon checks carry the button's text and the orientation, which is enough to find the failing button and orientation.

@@ -3,10 +3,12 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QLayout>
 #include <QLocale>
 #include <QPushButton>
 #include <QStyleOption>
 #include <gtest/gtest.h>
+#include <vector>
 
 TEST(Aplicacion, EstiloFuenteYBotonesEstandarEnEspañol) {
     auto* estilo = qobject_cast<plataforma::EstiloTarvelin*>(QApplication::style());
@@ -14,6 +16,7 @@
     EXPECT_EQ(estilo->baseStyle()->name().toLower(), "fusion");
     EXPECT_EQ(estilo->styleHint(QStyle::SH_DialogButtonBox_ButtonsHaveIcons), 0);
     EXPECT_EQ(estilo->styleHint(QStyle::SH_DialogButtonLayout), QDialogButtonBox::WinLayout);
+    // Where this puts the buttons of a box is checked in BotonAfirmativoPrimeroEnLosDialogos.
     EXPECT_EQ(QApplication::font().family(), "Liberation Sans");
     EXPECT_EQ(QApplication::font().pixelSize(), 11);
     EXPECT_EQ(QLocale().language(), QLocale::Spanish);
@@ -24,6 +27,34 @@
     EXPECT_TRUE(caja.button(QDialogButtonBox::Ok)->icon().isNull());
     // The font substitutions of the canvas are in place.
     EXPECT_EQ(QFont::substitute(QStringLiteral("Arial")).toLower(), "liberation sans");
+}
+
+// What the style promises for dialogs, seen in real button boxes, in a row and in a column: the affirmative button
+// comes before the ones that decline, and none has an icon.
+TEST(Aplicacion, BotonAfirmativoPrimeroEnLosDialogos) {
+    using Caja = QDialogButtonBox;
+    const std::vector<Caja::StandardButton> ordenes[] = {
+        {Caja::Ok, Caja::Cancel},
+        {Caja::Yes, Caja::No},
+        {Caja::Yes, Caja::No, Caja::Cancel},
+        {Caja::Save, Caja::Discard, Caja::Cancel},
+    };
+    for (const Qt::Orientation orientacion : {Qt::Horizontal, Qt::Vertical}) {
+        for (const auto& orden : ordenes) {
+            Caja caja(orientacion);
+            // Added from last to first, so that the expected order cannot come from the order of adding.
+            for (auto cual = orden.rbegin(); cual != orden.rend(); ++cual) caja.addButton(*cual);
+            int anterior = -1;  // also what indexOf gives for a button that is not in the layout
+            for (const Caja::StandardButton cual : orden) {
+                QPushButton* boton = caja.button(cual);
+                ASSERT_NE(boton, nullptr);
+                const int lugar = caja.layout()->indexOf(boton);
+                EXPECT_GT(lugar, anterior) << boton->text().toStdString() << " " << orientacion;
+                EXPECT_TRUE(boton->icon().isNull()) << boton->text().toStdString() << " " << orientacion;
+                anterior = lugar;
+            }
+        }
+    }
 }
 
 // Every window's menu bar asks for the overflow icon; it is read once per direction and is Fusion's own picture
